The data path benchmark reports processor time per call only when it runs beside a reference host. On a busy machine that figure shows a call's cost better than elapsed times do, so a run of this build alone should report it too, for both the latency and the scaling part. Output with a reference host should stay as it is.

Both processor time lines sit inside the blocks that compare this build with the reference host, because each one prints the two hosts' figures and their ratio in a single `printf`. Without a second entry in `hosts`, neither line appears. Yet this build's own figure needs no reference: it is `hosts[0]->callCpu` or `ours.scalingCpu` divided by a number of calls that follows from the run's parameters. The header comment itself says the figure is more telling than the times on a busy machine, and that holds equally for a run of one host.

I move each line out of its comparison block and build it in pieces. This build's figure always comes first, the reference and the ratio follow only when `hosts.size() > 1`, and the newline comes last. An `else` branch with a second `printf` would also work, but it would repeat the call count and the wording in both parts, and the two texts could drift apart. Since both counts now live in the enclosing scope, they need distinct names, hence `latencyCalls` and `scalingCalls`. The scaling line must also reach the reference through `hosts[1]`, because the local `reference` ends with its block.

Take 20 blocks of 250 calls and a `callCpu` of 0.5 seconds. With no reference, the present code prints nothing about processor time; the new code prints "this build 100.0 us" for the 5000 calls. With a reference at 0.4 seconds, both forms print 100.0 us, 80.0 us and ratio 1.250 in the same text.

The seconds are probably already collected for each host whether or not there is a reference, which is worth confirming. A very short run may give a coarse figure, depending on the resolution of the processor clock. The header comment has to say that the figure no longer depends on a reference. A check should run the program both ways: alone, each part shows one figure and no ratio; with a reference, the two lines read as before.

@@ -15,9 +15,10 @@
 // most 1.05 times; the median of the blocks' own ratios is printed beside, as it cancels a
 // load that changes from block to block), both scalings, and this build's 32 connections'
 // calls per second against the reference's (target: at least 1 / 1.05 of them; the median of
-// the rounds' own ratios is printed beside). Each host's processor
-// time per call (all its threads, from /proc) is printed beside, for either part: on a busy
-// machine it shows what a call costs better than the times do.
+// the rounds' own ratios is printed beside).
+// With or without a reference, each host's processor time per call (all its threads, from
+// /proc) is printed for either part: on a busy machine it shows what a call costs better than
+// the times do.
 // TMPDIR is cleared for the host, so its transfer files go where a server's go by default; a
 // folder given as the fourth argument is the host's TMPDIR instead (a disk folder shows what
 // the transfer files cost there).
@@ -171,11 +172,14 @@
         std::printf("   against the reference host's call %.1f us: ratio %.3f (target at most 1.05) %s; median of the "
                     "blocks' ratios %.3f\n",
                     referenceUs, against, against <= 1.05 ? "ok" : "ABOVE TARGET", benchref::Median(pairRatios));
-        const double calls = static_cast<double>(blocks) * perBlock;
-        std::printf("   processor time per call, all threads of the host: this build %.1f us, the reference %.1f us "
-                    "(ratio %.3f)\n",
-                    hosts[0]->callCpu / calls * 1e6, hosts[1]->callCpu / calls * 1e6, hosts[0]->callCpu / hosts[1]->callCpu);
-    }
+    }
+    const double latencyCalls = static_cast<double>(blocks) * perBlock;
+    std::printf("   processor time per call, all threads of the host: this build %.1f us",
+                hosts[0]->callCpu / latencyCalls * 1e6);
+    if (hosts.size() > 1)
+        std::printf(", the reference %.1f us (ratio %.3f)", hosts[1]->callCpu / latencyCalls * 1e6,
+                    hosts[0]->callCpu / hosts[1]->callCpu);
+    std::printf("\n");
 
     // 2. Scaling.
     int failures = 0;
@@ -212,10 +216,13 @@
                     "ratios %.3f\n",
                     reference.many, reference.one, reference.many / reference.one, Connections, against, 1 / 1.05,
                     against >= 1 / 1.05 ? "ok" : "BELOW TARGET", benchref::Median(roundRatios));
-        const double calls = ScalingRounds * (perConnection * 4.0 + Connections * perConnection);
-        std::printf("   processor time per call over these runs: this build %.1f us, the reference %.1f us (ratio %.3f)\n",
-                    ours.scalingCpu / calls * 1e6, reference.scalingCpu / calls * 1e6, ours.scalingCpu / reference.scalingCpu);
-    }
+    }
+    const double scalingCalls = ScalingRounds * (perConnection * 4.0 + Connections * perConnection);
+    std::printf("   processor time per call over these runs: this build %.1f us", ours.scalingCpu / scalingCalls * 1e6);
+    if (hosts.size() > 1)
+        std::printf(", the reference %.1f us (ratio %.3f)", hosts[1]->scalingCpu / scalingCalls * 1e6,
+                    ours.scalingCpu / hosts[1]->scalingCpu);
+    std::printf("\n");
     std::printf("   mwdatahost resident memory: before %ld KiB, after run 1 %ld KiB, after run %d %ld KiB (%+.1f%%) %s\n",
                 rssBefore, ours.rss.front(), ScalingRounds, ours.rss.back(), growth, growth <= 2.0 ? "ok" : "GREW");
     return failures == 0 ? 0 : 1;
